In the battle camera tests, the steps that play one frame (clear the points, add new ones, update) are written out again wherever a test drives a camera other than the fixture's own. The steps that turn a camera into its snapshot bytes are likewise repeated at every place that needs them. A copy that forgets to clear the points would silently test a different group. Please state each sequence once, so that it works for any camera and the tests read as what they check. Every existing check must stay, with the same inputs and expected values.

The fixture's Frame does three things in a fixed order: it calls ClearPoints, adds the given points and calls Update. Its comment gives the reason for the order, which is that AddPoint accumulates and a leftover point would widen the group that the goal is derived from. That knowledge is tied to the fixture's member cam, so a test that holds another camera cannot use it.

Two places therefore spell the sequence out by hand. The lambda in the talk offset test does so for the shared camera from GetBattleCamera, and the comparison loop in the round-trip test does so for copy, right beside a Frame call that does the same for cam. Neither place carries the explanation, and the loop relies on both cameras being driven in the same way. If one side changes and the other does not, a difference in view.x or view.y would look like a snapshot fault when it is really a fault in the test.

The snapshot tests have a similar repetition. Getting a camera's bytes takes a ByteWriter, a SaveState call and then either data() or take(). This happens once in the layout test and four times in the round-trip test, where the writers are out, again, before and after. Only the resulting bytes matter to the checks, yet each writer adds a local name and two lines before the comparison that the reader is looking for.

I want two free functions in the anonymous namespace, placed ahead of the fixture. PlayFrame takes a camera and the points, and SavedImage takes a const camera and returns its record as a vector. The fixture keeps Frame with its present signature and simply forwards cam to PlayFrame, so the tests that already call Frame need no change. The explanation about clearing moves to PlayFrame, because that is now where the clearing happens.

The alternative would be to make these members of CameraTest. That would serve the round-trip test, which is a TEST_F, but the talk offset test is a plain TEST and acts on the shared camera. Moving it onto the fixture would give it an unused cam of its own and blur which camera it is about. Free functions with an explicit camera argument avoid that. Adding a method to CBtlCamera is not an option either, since production code should not grow for the convenience of its tests.

The point list stays a std::initializer_list of CAMERA_POINT, so a call such as PlayFrame(copy, {{0, 0}}) builds its argument exactly as Frame({{0, 0}}) does. For that input, the loop today runs copy.ClearPoints(), copy.AddPoint(0, 0) and copy.Update(). With the shared function, the for loop visits one point and makes the same three calls in the same order. The lambda in the talk offset test likewise ends up with a single point at 0, 0 before it returns WorldToScreen(0, 0).

For the bytes, I have to be sure that take() and data() agree, because four of the five places compare or slice what data() returns. ByteWriter keeps storage that can be longer than what has been written: a first four-byte word makes 64 bytes of room while the written size is 4. Both functions resize the vector to the written size before handing it out, so either way the caller gets 4 bytes in that case. SavedImage can therefore always use take(), and no comparison sees spare storage.

The layout test shows the same thing with real values. It sets lockTimer to 5 and expects a head of 24 bytes that starts with four 0xFF bytes and ends with 0, 0, 0x0A, 0x00. Today head is built from out.data().begin() to 24 bytes further on. Afterwards it is built from the same range of image, so the expected bytes stand untouched. Holding the record in a named vector also means that both iterators plainly come from one object.

In the rejection part, the moment at which the bytes are captured matters. The first record of fresh must be taken before any LoadState is tried, so it stays a named local called before, now a vector instead of a writer. The second must be taken after the last rejected load, so calling SavedImage(fresh) inside the final EXPECT_EQ is right, because that statement comes after the badIn check. SaveState is a const member, so taking a record does not advance the camera, and SavedImage can accept it by const reference.

No new test is needed, since the behaviour under test does not change and the existing checks cover both functions directly. What has to hold is that every assertion survives with the same operands: the round trip still compares the second record with image, the loop still compares view.x and view.y, and the failed loads still have to leave fresh with the record it began with. ByteReader use stays as it is, because each reader there is set up differently and its state is sometimes checked afterwards.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// Plays one frame on the given camera. The old points must be cleared first because AddPoint
+// accumulates, and a leftover point would widen the group that the goal is derived from.
+void PlayFrame(CBtlCamera& cam, std::initializer_list<CAMERA_POINT> pts)
+{
+    cam.ClearPoints();
+    for (const CAMERA_POINT& p : pts) cam.AddPoint(p.x, p.y);
+    cam.Update();
+}
+
+// The bytes of the camera's snapshot record as it stands now.
+std::vector<uint8_t> SavedImage(const CBtlCamera& cam)
+{
+    bytes::ByteWriter out;
+    cam.SaveState(out);
+    return out.take();
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     CBtlCamera cam;
 
-    // Plays one frame. The old points must be cleared first because AddPoint accumulates, and a
-    // leftover point would widen the group that the goal is derived from.
-    void Frame(std::initializer_list<CAMERA_POINT> pts)
-    {
-        cam.ClearPoints();
-        for (const CAMERA_POINT& p : pts) cam.AddPoint(p.x, p.y);
-        cam.Update();
-    }
+    // Plays one frame on the test's own camera.
+    void Frame(std::initializer_list<CAMERA_POINT> pts) { PlayFrame(cam, pts); }
 };
 
 TEST_F(CameraTest, GoalZoomFollowsTheWidthOfThePoints)
@@ -225,9 +236,7 @@
     CBtlCamera& cam = GetBattleCamera();
     cam.Reset();
     const auto frame = [&cam] {
-        cam.ClearPoints();
-        cam.AddPoint(0, 0);
-        cam.Update();
+        PlayFrame(cam, {{0, 0}});
         return cam.WorldToScreen(0, 0);
     };
     const auto still = frame();
@@ -277,11 +286,10 @@
     cam.zoomHold = 40;
     cam.lockFlags = 2;
     cam.lockTimer = 5;
-    bytes::ByteWriter out;
-    cam.SaveState(out);
+    const std::vector<uint8_t> image = SavedImage(cam);
     // Six four-byte words: zoom direction, zoom hold, clamping, lock flags, lock timer and stage
     // width, with 2560 as 0x0A00.
-    const std::vector<uint8_t> head(out.data().begin(), out.data().begin() + 24);
+    const std::vector<uint8_t> head(image.begin(), image.begin() + 24);
     EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5,
                                           0, 0, 0x0A, 0x00}));
 }
@@ -297,33 +305,26 @@
     // Saving with a shift pushed puts the matrix stack into the record; both cameras must pop it
     // before going on.
     cam.PushProjectionShift(0.25f);
-    bytes::ByteWriter out;
-    cam.SaveState(out);
-    const std::vector<uint8_t> image = out.take();
+    const std::vector<uint8_t> image = SavedImage(cam);
 
     CBtlCamera copy;
     bytes::ByteReader in(image);
     ASSERT_TRUE(copy.LoadState(in));
     EXPECT_TRUE(in.at_end());
-    bytes::ByteWriter again;
-    copy.SaveState(again);
-    EXPECT_EQ(again.data(), image);
+    EXPECT_EQ(SavedImage(copy), image);
     // Both go on identically, random shake included.
     cam.PopProjectionShift();
     copy.PopProjectionShift();
     for (int i = 0; i < 5; ++i) {
         Frame({{0, 0}});
-        copy.ClearPoints();
-        copy.AddPoint(0, 0);
-        copy.Update();
+        PlayFrame(copy, {{0, 0}});
         EXPECT_EQ(copy.view.x, cam.view.x);
         EXPECT_EQ(copy.view.y, cam.view.y);
     }
 
     // A short image, and one whose point count exceeds the bytes left, change nothing.
     CBtlCamera fresh;
-    bytes::ByteWriter before;
-    fresh.SaveState(before);
+    const std::vector<uint8_t> before = SavedImage(fresh);
     // One cut falls inside the leading words, the other loses just the final byte, so nothing may
     // be applied before the whole record has been read.
     for (size_t cut : {size_t(10), image.size() - 1}) {
@@ -337,9 +338,7 @@
     bad[countAt] = 0x7F;
     bytes::ByteReader badIn(bad);
     EXPECT_FALSE(fresh.LoadState(badIn));
-    bytes::ByteWriter after;
-    fresh.SaveState(after);
-    EXPECT_EQ(after.data(), before.data());
+    EXPECT_EQ(SavedImage(fresh), before);
 }
 
 TEST(BattleMath, AgreesWithTheLibraryToRounding)
